The benchmark's peak anonymous memory figure claims to be sampled every 0.1 s, but samples are taken only during some of the benchmark's waits. Start-up up to the menu and the step from the menu into a game are not sampled, so a peak there is missed, and the printed figure can be too low without any sign of it. In both the windowed and the full-screen part, the figure should cover the game from its launch until the memory line is printed. The wording of the output stays the same, though the anonymous figure may rise.

Memory samples only inside its own wait. Each turn of that loop reads RssAnon and VmHWM through GameRun::statusKiB and then sleeps for at most 100 ms. Whenever the benchmark is busy with something other than Memory::wait, nobody reads RssAnon. The comment on Memory says that the kernel keeps no peak of anonymous memory, so a peak that passes between two waits is lost for good.

The gaps are real ones. In both windowed and fullScreen, Memory is created only after reachMenu has returned, so loading is not sampled at all. In fullScreen the next step is startGame(run, p), which is given no Memory and therefore cannot sample, and after it the code takes firstFrame to time a game. That timed game probably polls the screen instead of calling Memory::wait, so it is likely the longest unsampled stretch. VmHWM does not suffer in the same way, because it is a running peak and a late reading still includes earlier growth. The two figures on the printed line therefore cover different parts of the run.

As an example, suppose the game holds 90 MiB of anonymous memory for half a second while it loads, and 60 MiB from the menu onwards. Today the first sample is taken after reachMenu, so peakAnonKiB ends at 61440 and the line says 60.0 MiB. With sampling from launch, several readings fall within that half second, peakAnonKiB becomes 92160 and the line says 90.0 MiB. If the game instead holds a steady 60 MiB throughout, both ways print 60.0 MiB.

One way would be to expose a sampling call and place it in every polling condition. That would mean passing Memory into startGame and reworking each helper that blocks, and any wait added later could reopen the gap. The sampling interval would also depend on how long each screen comparison takes, while the printed text promises 0.1 s. A sampling thread owned by Memory avoids both problems, and the file already includes the thread and atomic headers. The thread takes a sample and sleeps for 100 ms until it is told to stop, whatever the main thread is doing.

Memory::wait then has nothing left to do but sleep. I keep it, because calls such as memory.wait(2000) in windowed still express what they need, and the spans measured around them keep their length. A wait whose argument has already dropped to zero or below simply returns, since sleep_for does not block for a non-positive duration.

The peaks are plain long values, so the main thread must not read them while the sampler may be writing. I let printMemory call stop first. It sets the flag, joins the thread and takes one last sample, and the join makes the values safe to read. The last sample also means that VmHWM is current when the line is printed, not up to 100 ms old. For this printMemory has to take a non-const reference. The destructor calls stop as well, which covers the early return when the menu is never reached, and the joinable check makes a second call harmless. The thread has to be the last member, so that pid, the peaks and the flag are initialised before it starts.

Creating Memory directly after GameRun is sound as long as the constructor has already forked the game, which it does. A very early sample could in principle catch the child before it has executed the game, and would then read the benchmark's own pages. Those are probably far fewer than the game's, so the maximum should not be affected. Memory is also declared after run, so it is destroyed first, and the sampler is joined before GameRun cleans up the process.

The check worth making is a program that allocates and touches a large block at start-up, frees it, and then idles at the menu: the anonymous figure should include that block. A second check is that a run failing at reachMenu still returns false promptly, with at most about one 100 ms sleep spent on the join. The sampler adds a few small reads of process status per second during the timed game, which should not noticeably disturb it.

@@ -100,18 +100,39 @@
     Threads threads_;
 };
 
-// Waits, noting the highest anonymous memory seen (the kernel keeps no peak of it).
-struct Memory {
-    pid_t pid = -1;
-    long peakAnonKiB = 0, peakResidentKiB = 0;
-    void wait(int ms) {
-        const Clock::time_point start = Clock::now();
-        do {
-            peakAnonKiB = std::max(peakAnonKiB, GameRun::statusKiB(pid, "RssAnon:"));
-            peakResidentKiB = std::max(peakResidentKiB, GameRun::statusKiB(pid, "VmHWM:"));
-            sleepMs(std::min(100, std::max(1, ms - int(msSince(start)))));
-        } while (msSince(start) < ms);
-    }
+// Notes the highest anonymous memory seen (the kernel keeps no peak of it) from a
+// thread of its own, so that it samples whatever the benchmark is waiting for.
+class Memory {
+public:
+    explicit Memory(pid_t game) : pid(game), sampler_([this] {
+          while (!stop_) {
+              sample();
+              sleepMs(100);
+          }
+      }) {}
+    ~Memory() { stop(); }
+
+    const pid_t pid;
+    long peakAnonKiB = 0, peakResidentKiB = 0;   // to be read once stopped
+
+    // The sampling goes on meanwhile.
+    void wait(int ms) const { sleepMs(ms); }
+
+    // Ends the sampling with a last sample.
+    void stop() {
+        if (!sampler_.joinable()) return;
+        stop_ = true;
+        sampler_.join();
+        sample();
+    }
+
+private:
+    void sample() {
+        peakAnonKiB = std::max(peakAnonKiB, GameRun::statusKiB(pid, "RssAnon:"));
+        peakResidentKiB = std::max(peakResidentKiB, GameRun::statusKiB(pid, "VmHWM:"));
+    }
+    std::atomic<bool> stop_{false};
+    std::thread sampler_;   // last: it uses the members above
 };
 
 // A panel drawn centred over the board, as the game-over screen draws it.
@@ -178,7 +199,8 @@
     if (run.waitExit() != 0) std::printf("  (the game did not quit cleanly)\n");
 }
 
-void printMemory(const Memory &m) {
+void printMemory(Memory &m) {
+    m.stop();
     std::printf("  peak resident memory %.1f MiB (VmHWM), peak anonymous memory %.1f MiB (RssAnon, sampled every 0.1 s)\n",
                 m.peakResidentKiB / 1024.0, m.peakAnonKiB / 1024.0);
 }
@@ -194,8 +216,8 @@
     QuietGame game;
     const Pictures p(game);
     GameRun run(game);
+    Memory memory{run.pid()};   // from the launch on: loading counts too
     if (!reachMenu(run, p.menu).empty()) return false;
-    Memory memory{run.pid()};
     std::printf("windowed 640x480:\n");
     memory.wait(2000);
     Span menu(memory.pid);
@@ -226,8 +248,8 @@
     game.write("data/fullscreen.stt", std::string(1, '\0'));
     const Pictures p(game);
     GameRun run(game);
+    Memory memory{run.pid()};   // from the launch on: loading counts too
     if (!reachMenu(run, p.menu).empty()) return false;
-    Memory memory{run.pid()};
     std::printf("full screen, %dx scaled (%dx%d picture):\n", run.scale(), 640 * run.scale(), 480 * run.scale());
     if (!startGame(run, p)) return false;
 
